JPEG decoding gives misleading answers when memory, not the file, is the problem. A sound progressive picture whose working memory does not fit under the cap set from the budget comes back as Malformed, as does one where libjpeg's own allocation fails. If memory is short while the decoder is being set up, no failure is answered: the call throws or jumps to a place never set. These cases should answer OverBudget or OutOfMemory. The scratch row for four-channel files should also count against the budget, so a picture that fits only without it is refused as OverBudget.

DecodeFailure has separate values for a damaged file, a picture that exceeds the budget and a failed allocation, and its comment says that the distinction exists for tests. decode_jpeg keeps that distinction for the memory it allocates itself: the band and the four-channel row answer OutOfMemory, and a band that is too large answers OverBudget. Anything that goes wrong inside libjpeg loses it, because both read_header and read_pixels lead to DecodeFailure::Malformed when they return false.

The cause is in jpeg_fail. libjpeg stores the error in msg_code and then calls error_exit, which is jpeg_fail here, and jpeg_fail goes straight to longjmp without looking at that code. By the time decode_jpeg sees false, the return value tells it only that something failed.

Two libjpeg codes are not about the file at all. JERR_OUT_OF_MEMORY means that libjpeg could not get memory for its own structures. JERR_NO_BACKING_STORE is less obvious. For a progressive picture the decoder has to hold all coefficients, and when they do not fit under max_memory_to_use it wants to move part of them to a temporary file. libjpeg-turbo's usual memory manager has no temporary files, so it raises this error instead. Since decode_jpeg sets max_memory_to_use from the budget, the correct answer for that code is OverBudget.

Take a progressive picture of 1000 × 800 pixels in three channels without subsampling, and a budget of 2,500,000 bytes. The raster takes 2,400,000 bytes, which leaves 100,000 for the decoder, while the coefficients need 125 × 100 blocks × 128 bytes × 3 components, or 4,800,000 bytes. Today jpeg_start_decompress fails with JERR_NO_BACKING_STORE and the answer is Malformed, although the file is sound. With the code translated, the same call answers OverBudget. A file that is cut short still answers Malformed.

I do the translation inside jpeg_fail and store the result in JpegError as why. The alternative is to read msg_code in decode_jpeg after each stage has returned false. That would be shorter, but the stages can also return false without a jump, for example when jpeg_read_scanlines does not deliver a row, and msg_code may then hold an old trace or warning code. With why starting as Malformed and changing only when the jump is taken, both kinds of failure give a sensible answer without decode_jpeg having to tell them apart.

jpeg_fail has callers of our own as well. jpeg_warning calls it with JWRN_JPEG_EOF in msg_code, which falls into the default case and stays Malformed. The progress monitor also ends a decode through jpeg_fail when there are too many scans, and at that point msg_code holds zero or the code of an earlier trace or warning. It cannot hold one of the two memory codes, because either of them would already have ended the decode. So the default case is right for both callers.

The second problem is in the constructor of Decompressor. It installs jpeg_fail as error_exit and then calls jpeg_create_decompress, which allocates the memory manager and some state. If one of those allocations fails, jpeg_fail calls longjmp on a jump buffer that no setjmp has filled, because the first setjmp is in a later stage. That is undefined behaviour, and most likely it ends the program where an ordinary failure is expected. Translating error codes does not help if the jump has nowhere to land, so creation needs its own setjmp.

I put creation into a plain function, create_decoder, in the same form as the later stages, instead of calling setjmp in the constructor. The rule in this file is that functions calling libjpeg hold no object with a destructor, and a free function that takes only pointers follows it clearly. The constructor then just keeps the result in created. The progress monitor must still be attached after jpeg_create_decompress, because that call clears the struct, so I keep that order and say why in a comment.

The destructor runs for a half-made decoder too, since the Decompressor object itself is fully constructed. jpeg_destroy_decompress accepts that state: cinfo starts zeroed, so without a memory manager there is nothing to free, and if the manager exists it releases what was allocated through it. No special case is needed there.

The allocation of Decompressor is the last part of setup that does not answer a failure. std::make_unique throws when memory is short, whereas decoders are meant never to throw. The buffers further down already use new (std::nothrow) and a check, so I use the same form for d and answer OutOfMemory when it is null.

The budget has a gap of the same kind. The band is counted as our own work and taken from what admit_raster leaves, but the scratch row for JCS_CMYK, width × 4 bytes, is allocated without being counted. For an upright four-channel picture of 1000 × 800 pixels and a budget of 2,402,000 bytes, 2,000 bytes remain after the raster. Today band_bytes is 0, the check passes, libjpeg is given all 2,000 bytes as its cap and we allocate another 4,000 on top. With the row counted, own_bytes is 4,000, which is more than 2,000, and the answer is OverBudget.

This does refuse some pictures that decode today, namely four-channel ones whose budget lies within one scratch row of what the raster, the band and, for a file in several scans, the coefficients need. That row is at most 48,000 bytes at the default maximum width of 12,000, against a default budget of 512 MiB, so only a budget close to that need is affected. Gray and RGB files have cmyk_bytes equal to 0 and pass the same check with the same numbers as before. For four-channel files the cap given to libjpeg also shrinks by the size of the row, which is the purpose of counting it.

For callers the DecodeResult type and the signature stay the same. decode_picture passes its limits and turn through, and every failure reason means the same unsupported format to the user, so only the reason becomes more accurate there. It still has to be checked whether an existing test expects Malformed for a progressive picture under a tight budget; such an expectation would contradict the meaning of the enum.

A test should decode a progressive picture under a budget slightly above its raster size and expect OverBudget, then decode the same bytes under default limits and expect a raster, which shows that the file is sound. A truncated copy should still give Malformed. For the scratch row, a baseline four-channel picture should be refused with OverBudget when the budget is the raster plus width × 4 minus 1 bytes, and decode with a comfortable one. The failed allocations need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -2,7 +2,9 @@
 // limits are checked, the raster is allocated by us and the decoder's own memory
 // is capped at what the budget leaves. A picture stored turned is turned as its
 // rows arrive (`turn.hpp`). libjpeg reports errors by longjmp, so the
-// functions that call it hold no object with a destructor.
+// functions that call it hold no object with a destructor. Each of them sets the
+// jump before its first call that can fail, and the error notes on the way out
+// whether the file, the budget or the memory was at fault.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -25,10 +27,28 @@
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-};
+  // Why decoding stopped. Set when the jump is taken; a stage that gives up by
+  // itself has found something wrong with the file.
+  DecodeFailure why = DecodeFailure::Malformed;
+};
+
+// What an error of libjpeg's means to our caller. Two of them say nothing against
+// the file; everything else does.
+DecodeFailure failure_of(int msg_code) {
+  switch (msg_code) {
+    // An allocation of the decoder's own failed.
+    case JERR_OUT_OF_MEMORY: return DecodeFailure::OutOfMemory;
+    // The coefficients of a file in several scans do not fit under
+    // max_memory_to_use, and there is no temporary file to move them to.
+    case JERR_NO_BACKING_STORE: return DecodeFailure::OverBudget;
+    default: return DecodeFailure::Malformed;
+  }
+}
 
 extern "C" void jpeg_fail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->why = failure_of(err->pub.msg_code);
+  std::longjmp(err->jump, 1);
 }
 
 extern "C" void jpeg_quiet(j_common_ptr) {}
@@ -115,19 +135,28 @@
   return true;
 }
 
+// Before stage one: the decoder itself. Making it allocates already, so it can
+// fail like the stages do. Returns false on any error; what was made by then is
+// left to jpeg_destroy_decompress, which accepts a half-made decoder.
+bool create_decoder(jpeg_decompress_struct* cinfo, JpegError* err, jpeg_progress_mgr* progress) {
+  cinfo->err = jpeg_std_error(&err->pub);
+  err->pub.error_exit = jpeg_fail;
+  err->pub.output_message = jpeg_quiet;
+  err->pub.emit_message = jpeg_warning;
+  if (setjmp(err->jump)) return false;
+  jpeg_create_decompress(cinfo);
+  // Only now: creating the decoder clears every field but `err`.
+  progress->progress_monitor = jpeg_progress;
+  cinfo->progress = progress;
+  return true;
+}
+
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   jpeg_progress_mgr progress{};
-  Decompressor() {
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jpeg_fail;
-    err.pub.output_message = jpeg_quiet;
-    err.pub.emit_message = jpeg_warning;
-    jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = jpeg_progress;
-    cinfo.progress = &progress;
-  }
+  bool created = false;  // when false, `err.why` tells the reason and `cinfo` is not to be used
+  Decompressor() { created = create_decoder(&cinfo, &err, &progress); }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
@@ -136,21 +165,26 @@
 }  // namespace
 
 DecodeResult decode_jpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, Orientation turn) {
-  auto d = std::make_unique<Decompressor>();
+  const std::unique_ptr<Decompressor> d(new (std::nothrow) Decompressor);
+  if (!d) return DecodeResult::error(DecodeFailure::OutOfMemory);
+  if (!d->created) return DecodeResult::error(d->err.why);
   Header header;
-  if (!read_header(&d->cinfo, &d->err, bytes, &header)) return DecodeResult::error(DecodeFailure::Malformed);
+  if (!read_header(&d->cinfo, &d->err, bytes, &header)) return DecodeResult::error(d->err.why);
 
   const PixelLayout layout = header.out_space == JCS_GRAYSCALE ? PixelLayout::Gray : PixelLayout::Rgb;
   const auto [seen_w, seen_h] = seen_size(header.width, header.height, turn);
   DecodeFailure failure{};
   auto rest = admit_raster(seen_w, seen_h, layout, 8, limits, failure);
   if (!rest) return DecodeResult::error(failure);
-  // The band of rows waiting to be turned is our own work, taken from what is left.
+  // Our own work is taken from what is left before the decoder gets the rest: the
+  // band of rows waiting to be turned, and the row a four-channel file is read into.
   const std::size_t band_bytes = turn == Orientation::Upright
                                      ? 0
                                      : std::size_t{kTurnBandRows} * header.width * channel_count(layout);
-  if (band_bytes > *rest) return DecodeResult::error(DecodeFailure::OverBudget);
-  d->cinfo.mem->max_memory_to_use = static_cast<long>(*rest - band_bytes);
+  const std::size_t cmyk_bytes = header.out_space == JCS_CMYK ? std::size_t{header.width} * 4 : 0;
+  const std::size_t own_bytes = band_bytes + cmyk_bytes;
+  if (own_bytes > *rest) return DecodeResult::error(DecodeFailure::OverBudget);
+  d->cinfo.mem->max_memory_to_use = static_cast<long>(*rest - own_bytes);
 
   auto raster = Raster::create(seen_w, seen_h, layout, 8);
   if (!raster) return DecodeResult::error(DecodeFailure::OutOfMemory);
@@ -159,12 +193,12 @@
     band.reset(new (std::nothrow) std::uint8_t[band_bytes]);
     if (!band) return DecodeResult::error(DecodeFailure::OutOfMemory);
   }
-  if (header.out_space == JCS_CMYK) {
-    cmyk_row.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(header.width) * 4]);
+  if (cmyk_bytes) {
+    cmyk_row.reset(new (std::nothrow) std::uint8_t[cmyk_bytes]);
     if (!cmyk_row) return DecodeResult::error(DecodeFailure::OutOfMemory);
   }
   Target target{&*raster, turn, band.get(), cmyk_row.get()};
-  if (!read_pixels(&d->cinfo, &d->err, &header, &target)) return DecodeResult::error(DecodeFailure::Malformed);
+  if (!read_pixels(&d->cinfo, &d->err, &header, &target)) return DecodeResult::error(d->err.why);
   return DecodeResult::ok(std::move(*raster));
 }
 
